A minimised window is paced like any other unfocused one, so with the background cap at 0 the application draws unseen frames as fast as it can. Hold a minimised window to at most 30 frames per second, and keep lower caps as set.

Today Frame chooses the cap from keyboard focus alone: m_foregroundCap when HasKeyboardFocus() answers true, m_backgroundCap otherwise. A cap of 0 means uncapped in this program. A minimised window normally has no focus, so it gets m_backgroundCap, and with that at 0 nothing in this choice limits the rate. An unfocused window can still be in full view on a second monitor, so an uncapped background is a reasonable setting there. For a minimised window the same setting only spends processor and GPU time on pictures that nobody sees.

I keep the focus choice and pass its result through a small helper, CapWhileMinimised, together with the SDL window. Changing the default background cap would also slow visible unfocused windows, and skipping the draw entirely could starve whatever depends on regular frames. A lower cap avoids both. I pick 30 because it still gives regular frames, whereas a rate of a few frames per second would probably bunch many fixed ticks into each frame. The helper tests SDL_WINDOW_MINIMIZED and not the hidden flag, because a window can be opened hidden on purpose and should keep its pace.

With a background cap of 0 and the window minimised, the cap is 0 today and becomes 30. A background cap of 60 becomes 30 as well, while a cap of 10 stays 10 because it is already lower. A visible window with a cap of 144 keeps 144. Without an SDL window, or with SDL's video subsystem not initialised, the helper returns the cap it was given, so headless runs are paced as before.

The values stored by SetFrameCaps are not touched, so ForegroundFrameCap and BackgroundFrameCap still report what was set, and restoring the window brings the chosen cap back on the next frame. A test should minimise a real window with both caps at 0 and check that the frame rate stays near 30, then restore it and check that the limit is gone. It needs a video driver that actually reports the minimised state. A second case with a background cap of 10 should pin down that the limit never raises a lower cap.

@@ -63,6 +63,21 @@
             false);
     }).detach();
     (void)wedged.WaitFor(std::chrono::seconds(10));
+}
+
+// The most frames per second drawn while the window is minimised: nobody sees them, but the
+// ticks and the frame listeners still want a regular pace.
+constexpr int32_t kMinimisedFrameCap = 30;
+
+// The cap to pace the frame with: `cap` itself unless the window is minimised, when an uncapped
+// or faster rate is held to kMinimisedFrameCap.
+int32_t CapWhileMinimised(SDL_Window* window, int32_t cap)
+{
+    if (!window || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return cap;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0)
+        return cap;
+    return cap > 0 && cap < kMinimisedFrameCap ? cap : kMinimisedFrameCap;
 }
 
 void SleepNs(int64_t ns)
@@ -374,7 +389,8 @@
         m_firstFrameDone = true;
     }
 
-    int32_t cap = HasKeyboardFocus() ? m_foregroundCap : m_backgroundCap;
+    const int32_t focusCap = HasKeyboardFocus() ? m_foregroundCap : m_backgroundCap;
+    const int32_t cap = CapWhileMinimised(m_window ? m_window->Window() : nullptr, focusCap);
     m_previousFrameStartNs = m_frameStartNs;
     m_frameStartNs = int64_t(MonotonicNanoseconds());
     int64_t mark = m_pacingMarkNs;
